The round trip tests read a tree only from offset 0 of a buffer that holds nothing else. The readers promise to start at a given position and stop just after the tree. Cover two trees back to back, in both the plain stream and resource forms.

The `read` helper sets `position` to 0, calls one of the two readers and expects `position` to equal `bytes.size()`. That check catches leftover bytes, but it also means the helper can handle only a buffer with a single tree at its front. The contract in `BinaryStream.h` is wider: both readers read from `position` on and leave it just after what was read. A reader that ignored the incoming `position`, or that set it to the end of the buffer instead of the end of the tree, would pass through this helper unnoticed.

I give `read` a third parameter, `start`, with a default of 0, so calls with two arguments keep their meaning. The check against `bytes.size()` stays strict, because the last tree in a buffer must still use up everything. Making the helper return the final position, or dropping the check for some calls, would weaken it for the sake of one test. For the first tree the new test therefore calls the readers directly, since stopping before the end of the buffer is exactly what is expected there.

Take the 9-byte stream `TPF0\x01T\x00\x00\x00` written twice into one buffer of 18 bytes. Today `read` starts at 0, a correct reader stops at 9, and the comparison with 18 fails although nothing is wrong. With `start` at 9, the helper reads the second copy and expects to stop at 18. Calls that leave `start` out still begin at 0.

The two trees in the test must differ, otherwise a reader that went back to offset 0 could return the first tree again and look right. I build the buffer by joining two results of `write`, so the test does not depend on whether the writers append to a string that already has content. The position after the first tree needs an `ASSERT_EQ`, because the second read makes no sense from a wrong offset. A loop covers both forms, and `SCOPED_TRACE` names the form that fails.

@@ -10,10 +10,10 @@
 namespace vn {
 namespace {
 
-// Reads from offset 0 and expects the reader to stop exactly at the end, so leftover bytes fail
-// the test as well as a wrong tree.
-ObjectNode read(std::string_view bytes, bool resource) {
-  std::size_t position = 0;
+// Reads from offset `start` and expects the reader to stop exactly at the end, so leftover bytes
+// fail the test as well as a wrong tree.
+ObjectNode read(std::string_view bytes, bool resource, std::size_t start = 0) {
+  std::size_t position = start;
   ObjectNode tree = resource ? readBinaryResource(bytes, position) : readBinaryStream(bytes, position);
   EXPECT_EQ(position, bytes.size());
   return tree;
@@ -74,6 +74,27 @@
   EXPECT_EQ(write(tree, false), std::string("TPF0\x01T\x00\x00\x00", 9));
 }
 
+// Two different trees in one buffer: the first read stops where the second tree begins, and the
+// second read starts there instead of at offset 0.
+TEST(BinaryStreamPosition, ReadsTwoTreesBackToBack) {
+  ObjectNode first;
+  first.className = "TFirst";
+  first.name = "Form1";
+  first.properties.push_back({"Tag", ValueNode::makeInteger(7)});
+  ObjectNode second;
+  second.className = "TSecond";
+  second.name = "Form2";
+  for (bool resource : {false, true}) {
+    SCOPED_TRACE(resource ? "Resource" : "Stream");
+    const std::string head = write(first, resource);
+    const std::string bytes = head + write(second, resource);
+    std::size_t position = 0;
+    EXPECT_EQ(resource ? readBinaryResource(bytes, position) : readBinaryStream(bytes, position), first);
+    ASSERT_EQ(position, head.size());
+    EXPECT_EQ(read(bytes, resource, position), second);
+  }
+}
+
 struct RefusedCase {
   const char* label;
   std::string bytes;
